The column layout of PCSSSE is spelled out by hand in many places of this file: the select list, the column counts that tell the schema level, the optional columns, the bind ordinals for both kinds of catalogue, the long-column numbers and the key of the long select. These have to agree, yet nothing ties them together, so a layout change that misses one place can make a field read its neighbour's column unnoticed. State the layout once and let these places follow from it. Bound ordinals, select texts and optional columns must stay exactly as they are today.

The class reads one row shape, but its knowledge of that shape is scattered. The constructor holds the select list as one long literal and sets `longFirst` and `longLast` to 22 and 23. `BindColumns` compares `columnCount` with 26 and 27, names the optional columns, binds an array of eleven binders from ordinal 11, and then counts on from a base of 22 or 24. `BuildLongSelect` tests 22 and 23 again and writes out the seven key columns twice, once as names and once as values. `GetApplicability` and `GetLinkDescr` pass 23 and 22 to `ReadLongColumn` as bare numbers.

All these facts describe the same ordered list of 27 columns, and none of them is checked against another. If a column were inserted before DSPEC, the literal, the array, both bases, both long numbers and both column counts would have to move together. Forgetting one of them gives no compile error. Because binding goes by ordinal, the likely result is a binder that holds the text of the column next to its own, which is hard to notice in a parts list.

I therefore want one table, `PcsSseColumns`, with one entry per column in the order of the newest layout. An entry carries the name, the kind of column, the binder and the schema level that brought the column. Everything else can be computed from those four facts, so a future column becomes one new entry plus its binder member, and a new highest level only if it starts a new layout.

A smaller step would be to give names to 22, 23, 24, 26 and 27 and leave the rest alone. That makes the numbers readable, but they would still be separate statements that have to be kept in agreement by hand, and the select literal and the binder array would remain apart from them. The weakness is the repetition rather than the missing names, so I prefer to derive the values.

The kind has to distinguish four cases. The seven key columns are needed by the long select. The three child columns, like the key columns, are left to `BindLineColumns`, because the present code calls it first and starts its own binding at 11. The columns that belong to this class are bound here. The long columns DSPEC and OPT have no binder at all and are fetched separately. A pointer to member suits the binder, since the table is static while the binders belong to each object, and the line binders inherited from `TLinesTable` convert to the derived member type without a cast.

The schema level follows from counting. The table has 24 entries of level 0, two of level 1 (FACTREF and ASSYREF) and one of level 2 (RNOTE), so `ColumnsAt(1)` is 26 and `ColumnsAt(2)` is 27. These are the two numbers the present condition compares with. Any other count in a file catalogue leaves the level at 0, as it does now, and an SQL catalogue ends on the newest level, which is 2.

The optional columns deserve a little care. Today a level 0 layout yields RNOTE, FACTREF, ASSYREF in that order, because the level 2 column is appended first. A plain walk of the table would put RNOTE last. `CheckAllColumns` probably does not care about the order, but `optionalColumns` is a public member, so I go through the levels from the newest down and keep the list identical.

Binding becomes one loop with a running ordinal. A column newer than the layout at hand takes no ordinal, and a long column takes none in an SQL catalogue because the SQL result leaves it out. Every other column advances the count, and the columns of this class are bound at the count reached. The separate bases 22 and 24 disappear, since the difference between them is just the two long columns that were or were not counted.

A file catalogue with 26 columns shows that the outcome matches. Today `schemaLevel` is 1, the eleven binders take 11 to 21, DAMMY takes 24, FACTREF 25 and ASSYREF 26, and RNOTE is optional and unbound. In the loop, LASSY arrives at 11 and HASOPT at 21, DSPEC and OPT use up 22 and 23, DAMMY gets 24, FACTREF 25 and ASSYREF 26, and RNOTE is skipped for its level. In an SQL catalogue the two long columns are not counted, so DAMMY gets 22, FACTREF 23, ASSYREF 24 and RNOTE 25, which equals today's base of 22 plus 0 to 3.

The order of the `Bind` calls also stays the same, which matters because a binder registers itself with the table in column order. The first failure still returns its code at once, before `PartListRow.HasRefColumns` and `wideLrem` are set.

`BuildLongSelect` receives an ordinal from outside, so it must check the range before it indexes the table. For ordinal 22 with an empty schema prefix it writes "SELECT DSPEC FROM PCSSSE WHERE " today and will write the same text, followed by the condition on the same seven key names and values with a direction of 0. For ordinal 21 the present test fails and the statement stays empty. In the table, 21 is HASOPT, which is not a long column, so the statement stays empty there as well. Ordinals 0 and 28 fall outside the table and also give an empty statement.

The numbers for DSPEC and OPT become compile-time constants looked up by name. They hold for every layout only as long as no column in front of them belongs to a later level, which is true of the present entries, and I state that condition in the comment beside them. The base class takes the long columns as one range from first to last, so a `static_assert` requires OPT to follow DSPEC directly. Since an unknown name gives 0, the same assertion also catches a misspelled DSPEC or OPT.

A second assertion covers the other easy mistake, which is an entry with a level above `NewestLevel`. Such a column would never be bound in an SQL catalogue, although it would stand in the select list. Comparing `ColumnsAt(NewestLevel)` with the size of the table stops that at compile time. `std::size` and `std::string_view` need their two standard headers.

A test should pin the values that callers depend on, not the table itself. It should check the binder ordinals for file layouts of 24, 26 and 27 columns and for an SQL catalogue, `optionalColumns` including its order for each level, and the long select for 22, 23 and a neighbour such as 21. Those expectations hold under the present code too, so they can be written first and then show that the rewrite changes no result.

@@ -1,6 +1,8 @@
 /*
  * Reads the lines of an assembly's parts list and what hangs on them: applicability, link texts
- * and set membership. BindColumns must run first, as it settles the schema level on which the
+ * and set membership. PcsSseColumns states the columns of a line once; the select list, the schema
+ * levels, the ordinals bound here and the long selects are all derived from it.
+ * BindColumns must run first, as it settles the schema level on which the
  * optional columns and the later ordinals depend. AfterRead then turns the text flags of each row
  * into booleans. The applicability comes from ASSYPARTSN or from the packed long column OPT,
  * depending on useAssyPartSn, and RowApplies tests it against the filter. The packed texts of OPT
@@ -21,10 +23,92 @@
 #include "platform/message_box.h"
 #include "util/load_text.h"
 
+#include <iterator>
+#include <string_view>
+
 // While this is null, GetApplicability queries ASSYPARTSN itself.
 AssyPartSnReader ReadAssyPartSn = nullptr;
 
 namespace {
+
+struct PcsSseColumn {
+    // Key and Child columns are bound by BindLineColumns, Own ones by BindColumns. Long columns have
+    // no binder; they are fetched one by one and are missing from the SQL result.
+    enum Kind { Key, Child, Own, Long };
+    const char *name;
+    Kind kind;
+    TTextBinder TAssyPartTable::*binder;
+    // The schema level that brought the column; layouts of a lower level lack it.
+    int level = 0;
+};
+
+// The columns of PCSSSE in the order of the newest layout.
+constexpr PcsSseColumn PcsSseColumns[] = {
+    {"FACTNO", PcsSseColumn::Key, &TAssyPartTable::FACTNO},
+    {"ASSY_NO", PcsSseColumn::Key, &TAssyPartTable::ASSY_NO},
+    {"DPAGE", PcsSseColumn::Key, &TAssyPartTable::DPAGE},
+    {"ITEM_NO", PcsSseColumn::Key, &TAssyPartTable::ITEM_NO},
+    {"POS_NO", PcsSseColumn::Key, &TAssyPartTable::POS_NO},
+    {"POS2", PcsSseColumn::Key, &TAssyPartTable::POS2},
+    {"SN_NO", PcsSseColumn::Key, &TAssyPartTable::SN_NO},
+    {"FACTNOCHIL", PcsSseColumn::Child, &TAssyPartTable::FACTNOCHIL},
+    {"PCS_NO", PcsSseColumn::Child, &TAssyPartTable::PCS_NO},
+    {"SN_NO_CHIL", PcsSseColumn::Child, &TAssyPartTable::SN_NO_CHIL},
+    {"LASSY", PcsSseColumn::Own, &TAssyPartTable::LASSY},
+    {"QTY", PcsSseColumn::Own, &TAssyPartTable::QTY},
+    {"ITEM_SET", PcsSseColumn::Own, &TAssyPartTable::ITEM_SET},
+    {"GREM", PcsSseColumn::Own, &TAssyPartTable::GREM},
+    {"LREM", PcsSseColumn::Own, &TAssyPartTable::LREM},
+    {"HIDEREF", PcsSseColumn::Own, &TAssyPartTable::HIDEREF},
+    {"NOTINTREE", PcsSseColumn::Own, &TAssyPartTable::NOTINTREE},
+    {"NOTINASSY", PcsSseColumn::Own, &TAssyPartTable::NOTINASSY},
+    {"LINDENT", PcsSseColumn::Own, &TAssyPartTable::LINDENT},
+    {"ALTERN", PcsSseColumn::Own, &TAssyPartTable::ALTERN},
+    {"HASOPT", PcsSseColumn::Own, &TAssyPartTable::HASOPT},
+    {"DSPEC", PcsSseColumn::Long, nullptr},
+    {"OPT", PcsSseColumn::Long, nullptr},
+    {"DAMMY", PcsSseColumn::Own, &TAssyPartTable::DAMMY},
+    {"FACTREF", PcsSseColumn::Own, &TAssyPartTable::FACTREF, 1},
+    {"ASSYREF", PcsSseColumn::Own, &TAssyPartTable::ASSYREF, 1},
+    {"RNOTE", PcsSseColumn::Own, &TAssyPartTable::RNOTE, 2},
+};
+
+constexpr int NewestLevel = 2;
+
+// How many columns, the long ones included, a layout of this schema level has.
+constexpr int ColumnsAt(int level) {
+    int count = 0;
+    for (const PcsSseColumn &c : PcsSseColumns)
+        if (c.level <= level)
+            ++count;
+    return count;
+}
+static_assert(ColumnsAt(NewestLevel) == int(std::size(PcsSseColumns)), "a column is above NewestLevel");
+
+// The 1-based place of a column in the newest layout; 0 for an unknown name.
+constexpr int OrdinalOf(std::string_view name) {
+    int ordinal = 0;
+    for (const PcsSseColumn &c : PcsSseColumns) {
+        ++ordinal;
+        if (name == c.name)
+            return ordinal;
+    }
+    return 0;
+}
+
+// The same in every layout, because no column before them belongs to a later level.
+constexpr int DspecOrdinal = OrdinalOf("DSPEC");
+constexpr int OptOrdinal = OrdinalOf("OPT");
+static_assert(DspecOrdinal > 0 && OptOrdinal == DspecOrdinal + 1, "the long columns must form one range");
+
+// The select list without the long columns, ending in " FROM ".
+QString SelectedColumns() {
+    QStringList names;
+    for (const PcsSseColumn &c : PcsSseColumns)
+        if (c.kind != PcsSseColumn::Long)
+            names << QString::fromLatin1(c.name);
+    return names.join(QLatin1Char(',')) + QStringLiteral(" FROM ");
+}
 
 // Reads a little-endian 16-bit word: bytes 05 01 give 261. The caller must make sure that at + 1
 // lies within the value.
@@ -73,13 +157,10 @@
     tableName = QStringLiteral("PCSSSE");
     tableTitle = LoadText(45008);
     typeId = 3;
-    columnList =
-        QStringLiteral("FACTNO,ASSY_NO,DPAGE,ITEM_NO,POS_NO,POS2,SN_NO,FACTNOCHIL,PCS_NO,SN_NO_CHIL,LASSY,"
-                       "QTY,ITEM_SET,GREM,LREM,HIDEREF,NOTINTREE,NOTINASSY,LINDENT,ALTERN,HASOPT,DAMMY,"
-                       "FACTREF,ASSYREF,RNOTE FROM ");
+    columnList = SelectedColumns();
     hasLongRange = true;
-    longFirst = 22;
-    longLast = 23;
+    longFirst = DspecOrdinal;
+    longLast = OptOrdinal;
     useAssyPartSn = CatalogueTableFlags.Has(CatAssyPartSn);
     // Reset here until BindColumns knows whether the layout has FACTREF and ASSYREF.
     PartListRow.HasRefColumns = 0;
@@ -91,38 +172,32 @@
 }
 
 int TAssyPartTable::BindColumns() {
-    if (sqlFlag)
-        schemaLevel = 2;
-    else
-        schemaLevel = columnCount == 26 ? 1 : columnCount == 27 ? 2 : 0;
-    // The file catalogue's older layouts end before the reference columns or before RNOTE.
+    // An SQL catalogue has the newest layout. A file catalogue's layout is told by its number of
+    // columns; a number that fits no later level counts as the oldest.
+    schemaLevel = 0;
+    for (int level = 1; level <= NewestLevel; ++level)
+        if (sqlFlag || columnCount == ColumnsAt(level))
+            schemaLevel = level;
+    // What the later levels brought is optional here, the newest level first.
     optionalColumns.clear();
-    if (schemaLevel < 2)
-        optionalColumns << QStringLiteral("RNOTE");
-    if (schemaLevel < 1)
-        optionalColumns << QStringLiteral("FACTREF") << QStringLiteral("ASSYREF");
+    for (int level = NewestLevel; level > schemaLevel; --level)
+        for (const PcsSseColumn &c : PcsSseColumns)
+            if (c.level == level)
+                optionalColumns << QString::fromLatin1(c.name);
     if (const int r = BindLineColumns())
         return r;
-    TTextBinder *rest[] = {&LASSY,     &QTY,       &ITEM_SET, &GREM,   &LREM,  &HIDEREF,
-                           &NOTINTREE, &NOTINASSY, &LINDENT,  &ALTERN, &HASOPT};
-    // These eleven take ordinals 11 to 21 in array order, the same in both kinds of catalogue.
-    for (int i = 0; i < 11; ++i)
-        if (const int r = rest[i]->Bind(this, 11 + i))
+    int ordinal = 0;
+    for (const PcsSseColumn &c : PcsSseColumns) {
+        // The SQL result leaves out the long columns, so what follows them moves up by two: DAMMY is
+        // 22 there and 24 in a file catalogue.
+        if (c.level > schemaLevel || (sqlFlag && c.kind == PcsSseColumn::Long))
+            continue;
+        ++ordinal;
+        if (c.kind != PcsSseColumn::Own)
+            continue;
+        if (const int r = (this->*c.binder).Bind(this, ordinal))
             return r;
-    // The SQL result leaves out the long columns 22 and 23, so what follows them moves up by two:
-    // DAMMY is 22 there and 24 in a file catalogue, RNOTE 25 and 27.
-    const int base = sqlFlag ? 22 : 24;
-    if (const int r = DAMMY.Bind(this, base))
-        return r;
-    if (schemaLevel >= 1) {
-        if (const int r = FACTREF.Bind(this, base + 1))
-            return r;
-        if (const int r = ASSYREF.Bind(this, base + 2))
-            return r;
-    }
-    if (schemaLevel >= 2)
-        if (const int r = RNOTE.Bind(this, base + 3))
-            return r;
+    }
     PartListRow.HasRefColumns = schemaLevel >= 1 ? 1 : 0;
     wideLrem = LREM.Size() == 15;
     return 0;
@@ -139,19 +214,22 @@
 
 void TAssyPartTable::BuildLongSelect(SqlText &out, int ordinal) {
     out.clear();
-    // For another ordinal the statement stays empty.
-    if (ordinal != 22 && ordinal != 23)
-        return;
-    out << (ordinal == 22 ? "SELECT DSPEC FROM " : "SELECT OPT FROM ") << CatalogueSession.SchemaPrefix
-        << "PCSSSE WHERE ";
+    // For an ordinal that is not a long column's the statement stays empty.
+    if (ordinal < 1 || ordinal > int(std::size(PcsSseColumns)))
+        return;
+    const PcsSseColumn &wanted = PcsSseColumns[ordinal - 1];
+    if (wanted.kind != PcsSseColumn::Long)
+        return;
+    out << "SELECT " << wanted.name << " FROM " << CatalogueSession.SchemaPrefix << "PCSSSE WHERE ";
     // The whole key, DPAGE included: two pages may hold the same item.
-    BuildKeysetConditionP(out,
-                          {QStringLiteral("FACTNO"), QStringLiteral("ASSY_NO"), QStringLiteral("DPAGE"),
-                           QStringLiteral("ITEM_NO"), QStringLiteral("POS_NO"), QStringLiteral("POS2"),
-                           QStringLiteral("SN_NO")},
-                          {FACTNO.Text(), ASSY_NO.Text(), DPAGE.Text(), ITEM_NO.Text(), POS_NO.Text(),
-                           POS2.Text(), SN_NO.Text()},
-                          7, 0);
+    QStringList names, values;
+    for (const PcsSseColumn &c : PcsSseColumns) {
+        if (c.kind != PcsSseColumn::Key)
+            continue;
+        names << QString::fromLatin1(c.name);
+        values << (this->*c.binder).Text();
+    }
+    BuildKeysetConditionP(out, names, values, int(names.size()), 0);
 }
 
 // A line whose HASOPT does not start with T applies to every variant, and passes without the cost
@@ -205,7 +283,7 @@
         }
         return;
     }
-    if (!ReadLongColumn(23, 1))
+    if (!ReadLongColumn(OptOrdinal, 1))
         return;
     const PackedTexts p = DecodeCountedTexts(LongValue(), 3);
     // Must come before the present test, because a Unicode value is marked present too.
@@ -248,7 +326,7 @@
     LinkDescription.clear();
     LinkSpecification.clear();
     ReadRecord();
-    if (!ReadLongColumn(22, 1))
+    if (!ReadLongColumn(DspecOrdinal, 1))
         return;
     const QByteArray &v = LongValue();
     if (v.size() < 2)
